When a patch is skipped because of a mistake inside one of its control points, the message names the coordinate and the bad token, but not the point. A grid can hold hundreds of points, so a mapper has to search the whole block for the mistake. The message for such a mistake should open with the number of the point in its group, the number of the group, both counted from 1, and the map line of the offending token. Errors outside a point should keep their present wording, and what gets parsed or skipped should not change.

ReadGroup reads one parenthesised group of the grid. After a point's opening parenthesis it calls ReadNumber for x, y, z, s and t in turn, and then Expect for the closing parenthesis. Neither call is told which point it is working on: the names passed down are only the coordinate's letter or the words "after a point". The counters g and k stay in ReadGroup, so the text that Fail stores cannot contain them.

This stands out because the check just before the coordinates already names its place, as "point %d of group %d". A missing opening parenthesis can therefore be found at once, while a bad number two tokens later cannot. The grid may be up to 31 by 31, which is 961 points, and each of them has an x. The line number that the skip message already carries is that of the block's opening brace, so it does not narrow the search within the block.

One solution is to pass g and k into ReadNumber and Expect. Both are probably also used for the header of the block, where no point exists, so those calls would need dummy arguments. Another is to build a longer coordinate name for each call, but that formats text for every number of every valid patch, only to throw it away. I prefer to let PatchReader remember the current point and have Fail consult it. Fail is where the error text is written, and it runs only when something is wrong, so a valid patch pays for a few integer assignments per point.

The place goes at the front of the text. The buffer in PatchError holds 160 bytes including the terminating zero, and the messages quote tokens from the map, which can be long. If the place came last, a long token would push out the very part I want to add. Written first, it always survives: even with the widest 32-bit values, the prefix is 60 characters. The cost is that an unusually long token inside a point is cut earlier than today. I accept that, because I do not want to enlarge the buffer and thereby change how messages outside a point are cut.

For the line I use TokenLine from the lexer, which gives the line of the last token counted from 1 and already handles a token that ended its line. It is asked at the moment of failure, so it names the line of the token that did not fit, even when a point is spread over several lines. The words "on line" keep it apart from the block's line earlier in the message.

Take a block whose second group stands on line 15, with "abc" as the z of its second point. ReadNumber probably words this as: expected a number for z, got "abc". Today that sentence is the whole of error.text. Afterwards error.text reads: point 2 of group 2 on line 15: expected a number for z, got "abc". The prefix takes 31 characters here and leaves 128 for the sentence. If the same point has a sixth number instead, the complaint about the missing closing parenthesis gets the same prefix.

The remembered place has to be cleared once a point's closing parenthesis has been read. Otherwise a message about the group as a whole, such as one about too many points, would wrongly open with the last point. The place must likewise be set only after the opening parenthesis has been accepted, because the message for a missing one already names the point and would say it twice. A failed point needs no clearing: Fail keeps only the first error, and the false return ends the group.

A test should pin down the prefix for a bad coordinate in a point that is neither first in its group nor in the first group, so that swapped or zero-based numbers show up. A second case should put the bad token on a later line than its point's opening parenthesis. A third should have one point too many in a group and expect no prefix. Any existing test that compares the full message for a mistake inside a point would need the new wording, and that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What went wrong, for the one message of a skipped patch.
+// What went wrong, for the one message of a skipped patch. An error inside
+// a control point opens with the place of that point.
 struct PatchError {
     char text[160] = {0};
     bool set = false;
@@ -27,6 +28,34 @@
     PatchError error;
     int32_t bracesRead = 0;
     bool cutOff = false;
+
+    // The control point whose coordinates are being read, counted from 1 as
+    // the messages count; both are 0 outside a point.
+    int32_t currentGroup = 0;
+    int32_t currentPoint = 0;
+
+    void EnterPoint(int32_t group, int32_t point)
+    {
+        currentGroup = group;
+        currentPoint = point;
+    }
+
+    void LeavePoint()
+    {
+        currentGroup = 0;
+        currentPoint = 0;
+    }
+
+    // Starts the error text with the current point and the line of the last
+    // token; returns the characters written, 0 outside a point.
+    size_t WritePlace()
+    {
+        if (currentPoint == 0)
+            return 0;
+        const int written = std::snprintf(error.text, sizeof error.text, "point %d of group %d on line %d: ",
+                                          currentPoint, currentGroup, lexer.TokenLine());
+        return written > 0 ? static_cast<size_t>(written) : 0;
+    }
 
     // False at the end of the text.
     bool Next()
@@ -82,9 +111,11 @@
 bool PatchReader::Fail(const char* format, ...)
 {
     if (!error.set) {
+        // The place comes first, so that a long token cannot push it out.
+        const size_t used = WritePlace();
         va_list args;
         va_start(args, format);
-        std::vsnprintf(error.text, sizeof error.text, format, args);
+        std::vsnprintf(error.text + used, sizeof error.text - used, format, args);
         va_end(args);
         error.set = true;
     }
@@ -106,6 +137,7 @@
         if (!TextEquals(reader.Token(), "("))
             return reader.Fail("expected ( before point %d of group %d, got \"%s\"", k + 1, g + 1,
                                CStr(reader.Token()));
+        reader.EnterPoint(g + 1, k + 1);
         float v[5];
         static const char* const kNames[5] = {"x", "y", "z", "s", "t"};
         for (int i = 0; i < 5; ++i)
@@ -113,6 +145,7 @@
                 return false;
         if (!reader.Expect(")", "after a point"))
             return false;
+        reader.LeavePoint();
         PatchPoint& point = patch.points.items[k * w + g];
         point.position = MakeVec4(v[0], v[1], v[2], 1.0f);
         point.s = v[3];
